The tests for the mask and sysimage commands look at only a few pixels of what the commands write. A mask mirrored left to right, a stray pixel in the system image or a broken block in the random dissolve would pass, and no test makes a mask from a named wipe through the command itself. Make these tests judge the full output where its content is known, cover making each directional, iris and diagonal wipe through the command, and cover part order and parts flush with the picture's corners. The existing checks must stay.

The present checks sample. The random dissolve test compares the pixel at (0, 0) with the one at (7, 7), the grey picture test reads column 3 at the top and bottom rows, and the system image test reads four pixels out of 640 x 480. Each sample is correct, but it says little about the rest of the plane. These are commands whose whole product is a picture, so the gap is in the part that matters most.

The grey picture test shows the problem clearly. It expects 0 at (3, 0) and 239 at (3, 479), which catches a plane stored upside down. Both reads are in column 3, though, so nothing compares the left side of the plane with the right side. If the conversion wrote every row backwards, these two checks alone would have no reason to notice it.

I want a picture that is asymmetric in both axes. A block of grey 239 in the top left, 160 columns by 120 rows, on black is enough. Under the new test the expected plane has 239 at (0, 0) and 0 at (639, 0), (0, 479) and (639, 479). A mirrored plane would have 0 at (0, 0) and 239 at (639, 0), and an upside-down plane would have 239 at (0, 479). Either one differs from the expected plane.

I choose 239 and 0 deliberately, because the existing test already reads back exactly these two greys. Other greys are probably converted just as exactly, but I do not need to rely on that to test orientation. The test builds the expected plane with the same index that `at` uses, bottom row first, and compares the two vectors whole. That also catches a wrong value in the middle of the plane or a block edge that is off by one.

The second gap is in `mask make`. The only invocation in the test names the pattern "nope" and expects exit status 2, so the path where the command succeeds is not exercised there. A command that returned 2 for a valid name, or wrote a file that the engine cannot load, would satisfy that check. The new test runs the command for seven wipes, loads each file and compares it with the plane that `make_mask_pattern` produces for the same name.

Comparing with `make_mask_pattern` is better than repeating a table of expected end pixels, because the command's job is to put that plane into a file. I pass default options to the function and no options to the command. The two should agree, since a command without options presumably uses the same defaults. I leave "blinds" and "random" out of this loop, because `count` decides their shape, and I do not want to tie the test to a default for it.

For the random dissolve, one pair of pixels covers one block. The test sets `count` to 8, and the message calls the result blocks of 8 pixels. Both 640 and 480 divide by 8, so the plane consists of 80 by 60 whole blocks with no partial ones. I can therefore compare every pixel with the top left pixel of its own block. For instance, the pixel at (15, 9) is compared with the one at (8, 8), which the present check never reads.

In the whole-plane loops over the dissolve and the system image, I count the mismatches and assert once that the count is 0. An `EXPECT_EQ` per pixel would run 307,200 times and could print as many failures when something is wrong. A single count gives one readable failure and also hints at the size of the damage. The mask planes are plain byte vectors, so there I compare the vectors directly.

The system image test has the same weakness in another form. It checks (10, 20), (11, 21), (13, 23) and the uncovered pixel (9, 20). A stray pixel at (14, 20), just right of the red part, would pass. With the new loop the expected value there is 0, because red covers columns 10 to 13 and blue covers columns 11 to 13. Any other value raises the mismatch count to 1 and fails the test.

The expected colour in that loop follows from the placement alone: blue where blue lies, red where only red lies, and 0 elsewhere. That leaves red with five of its eight pixels and blue with all nine. The test does not need to know how the command draws, only that a later part replaces what is under it, which the existing message already states.

That rule deserves a check from the other side as well. With one order, the test cannot tell "the later argument wins" from "the part that lies lower wins". I therefore build a second image with the two arguments swapped. At (11, 21) the first image holds 0x800000FF, and the swapped one must hold 0xFFFF0000. The pixel at (11, 22) lies outside red, so it stays blue in both.

Positions at the edges are where bounds checks tend to go wrong. A third image puts red at 0,0 and blue at 637,477. Blue is 3 by 3, so it ends exactly at column 639 and row 479. The test expects both parts to be accepted and reads the outer pixels of each. I do not test a part that reaches past the edge, because whether the command clips it or refuses it still has to be checked, and a guess does not belong in a test.

More loads mean more repeated code, so I give the fixture two helpers, one that reads a mask file and one that reads a system image through `load_mcg_into_slot`. The width and alpha checks move into the second helper, and I add the height there, since the flip `479 - y` in `px` only makes sense for 480 rows. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load could lead to a read through a null `pixels`.

All three system images go into the same `ImageSlot`. That is allowed: the loader grows the slot's buffer only when it is too small, and `px` captures the slot by reference, so it reads whatever was loaded last. Each image gets its own file name, so a build that returned 0 without writing anything would show up as a missing file and not as a stale picture. No existing expectation is loosened, and the commands themselves do not change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(at(a, 0, 0), at(a, 7, 7)) << "blocks of 8 pixels";
+    // 640 and 480 are multiples of 8, so the plane is made of whole blocks and each pixel must
+    // equal the top left pixel of its own block.
+    int strays = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) strays += at(a, x, y) != at(a, x - x % 8, y - y % 8);
+    EXPECT_EQ(strays, 0) << "pixels that differ from their block";
     std::string err;
     // An unknown pattern name must fail with a message that quotes the name.
     EXPECT_FALSE(make_mask_pattern("spiral", {}, a, &err));
@@ -96,6 +102,22 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         return cmd(int(argv.size()), argv.data());
+    }
+    // Both helpers read a command's output through the engine's own loaders. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.
+    void load_mask(const std::string& n, std::vector<uint8_t>& plane) {
+        std::vector<uint8_t> file;
+        plane.assign(kPlaneBytes, 0);
+        ASSERT_TRUE(read_game_file(path(n), file)) << n;
+        ASSERT_TRUE(load_mask_plane(file.data(), file.size(), plane.data())) << n;
+    }
+    void load_system_image(const std::string& n, ImageSlot& slot) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(read_game_file(path(n), file)) << n;
+        ASSERT_TRUE(load_mcg_into_slot(file.data(), file.size(), slot, SlotLoad::kSystemImage)) << n;
+        ASSERT_EQ(slot.width, 640u) << n;
+        ASSERT_EQ(slot.height, 480u) << n;
+        ASSERT_TRUE(slot.has_alpha) << n;
     }
     fs::path dir;
 };
@@ -113,9 +135,8 @@
         }
     ASSERT_TRUE(write_png_rgba(path("grey.png"), 640, 480, rgba.data()));
     ASSERT_EQ(run(cmd_mask, {"mask", "from-png", path("grey.png"), "-o", path("g.msk")}), 0);
-    std::vector<uint8_t> file, plane(kPlaneBytes);
-    ASSERT_TRUE(read_game_file(path("g.msk"), file));
-    ASSERT_TRUE(load_mask_plane(file.data(), file.size(), plane.data()));
+    std::vector<uint8_t> plane;
+    ASSERT_NO_FATAL_FAILURE(load_mask("g.msk", plane));
     EXPECT_EQ(at(plane, 3, 0), 0);
     EXPECT_EQ(at(plane, 3, 479), 239);
     // Only the first 16 bytes of the buffer are used for this 2 x 2 picture.
@@ -127,6 +148,38 @@
     EXPECT_EQ(run(cmd_mask, {"mask", "--help"}), 0);
 }
 
+TEST_F(ToolFiles, MaskPictureKeepsItsSides) {
+    // Only the top left of the picture is bright, so a plane that is mirrored, upside down or both
+    // differs from the expected one.
+    std::vector<uint8_t> rgba(640 * 480 * 4), expected(kPlaneBytes);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t grey = uint8_t(x < 160 && y < 120 ? 239 : 0);
+            uint8_t* p = &rgba[(size_t(y) * 640 + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+            expected[size_t(479 - y) * 640 + size_t(x)] = grey;
+        }
+    ASSERT_TRUE(write_png_rgba(path("corner.png"), 640, 480, rgba.data()));
+    ASSERT_EQ(run(cmd_mask, {"mask", "from-png", path("corner.png"), "-o", path("c.msk")}), 0);
+    std::vector<uint8_t> plane;
+    ASSERT_NO_FATAL_FAILURE(load_mask("c.msk", plane));
+    EXPECT_EQ(plane, expected);
+}
+
+TEST_F(ToolFiles, MakeWritesTheNamedWipe) {
+    // Blinds and random are left out: their shape depends on the count option.
+    for (const char* name :
+         {"left-right", "right-left", "top-bottom", "bottom-top", "iris", "iris-in", "diagonal"}) {
+        const std::string out = std::string(name) + ".msk";
+        ASSERT_EQ(run(cmd_mask, {"mask", "make", name, "-o", path(out)}), 0) << name;
+        std::vector<uint8_t> plane, expected;
+        ASSERT_NO_FATAL_FAILURE(load_mask(out, plane));
+        ASSERT_TRUE(make_mask_pattern(name, {}, expected, nullptr)) << name;
+        EXPECT_EQ(plane, expected) << name;
+    }
+}
+
 TEST_F(ToolFiles, SystemImageIsBuiltFromPartsAtTheirPlaces) {
     std::vector<uint8_t> red(4 * 2 * 4), blue(3 * 3 * 4);
     for (size_t i = 0; i < red.size(); i += 4) {
@@ -145,12 +198,8 @@
     ASSERT_EQ(run(cmd_sysimage, {"sysimage", "build", "-o", path("S.MCG"), "10,20:" + path("red.png"),
                                  "11,21:" + path("blue.png")}),
               0);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(read_game_file(path("S.MCG"), file));
     ImageSlot slot;
-    ASSERT_TRUE(load_mcg_into_slot(file.data(), file.size(), slot, SlotLoad::kSystemImage));
-    ASSERT_EQ(slot.width, 640u);
-    ASSERT_TRUE(slot.has_alpha);
+    ASSERT_NO_FATAL_FAILURE(load_system_image("S.MCG", slot));
     // Takes top-down coordinates, as the command line does, and flips them because the slot stores
     // its bottom row first.
     auto px = [&](int x, int y) { return slot.pixels[size_t(479 - y) * 640 + size_t(x)]; };
@@ -160,6 +209,33 @@
     EXPECT_EQ(px(13, 23), 0x800000FFu);
     // A pixel that no part covers is fully transparent black.
     EXPECT_EQ(px(9, 20), 0u);
+    // The whole picture: blue over red where they were placed, and nothing anywhere else.
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool in_red = x >= 10 && x < 14 && y >= 20 && y < 22;
+            const bool in_blue = x >= 11 && x < 14 && y >= 21 && y < 24;
+            const uint32_t want = in_blue ? 0x800000FFu : in_red ? 0xFFFF0000u : 0u;
+            wrong += px(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the placed parts";
+    // With the two parts swapped, red is the later one and wins the three pixels they share.
+    ASSERT_EQ(run(cmd_sysimage, {"sysimage", "build", "-o", path("R.MCG"), "11,21:" + path("blue.png"),
+                                 "10,20:" + path("red.png")}),
+              0);
+    ASSERT_NO_FATAL_FAILURE(load_system_image("R.MCG", slot));
+    EXPECT_EQ(px(11, 21), 0xFFFF0000u);
+    EXPECT_EQ(px(13, 21), 0xFFFF0000u);
+    EXPECT_EQ(px(11, 22), 0x800000FFu);
+    // Parts may lie flush with the corners: blue ends exactly at column 639 and row 479.
+    ASSERT_EQ(run(cmd_sysimage, {"sysimage", "build", "-o", path("C.MCG"), "0,0:" + path("red.png"),
+                                 "637,477:" + path("blue.png")}),
+              0);
+    ASSERT_NO_FATAL_FAILURE(load_system_image("C.MCG", slot));
+    EXPECT_EQ(px(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(px(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(px(637, 477), 0x800000FFu);
+    EXPECT_EQ(px(639, 479), 0x800000FFu);
     // A position without its y is an argument error and gives 2, whereas the well-formed position
     // with an absent picture on the next line gives 1.
     EXPECT_EQ(run(cmd_sysimage, {"sysimage", "build", "-o", path("T.MCG"), "10:" + path("red.png")}), 2);
